In the composite warning test data, `twoTypeSpan` builds both truck counts in a single loop that keeps asking which of them it is on, so the number of events and the distribution of each are hard to read off. Make it plain at a glance what the 1-truck and 2-truck samples hold, without changing any generated value, because the expected warnings rest on those samples.

`twoTypeSpan` fills two `TypeMaxima` objects in a loop over `n` from 1 to 2. The steps are the same for both, but the inputs are not, so the body tests `n == 1` twice: once in the bound of the block loop, `n == 1 ? 250 : events`, and once to choose between `GevParameters{1000.0, 30.0, 0.0}` and `second`. To learn what the 1-truck sample is, a reader has to evaluate both conditionals in their head. The literal 250 is also repeated for the block count, both arrays and the bound, although `span.blockCount` already holds it.

The loop has no real iteration behind it: it is one construction carried out with two sets of arguments. I therefore move that construction into a small function, `typeWithLeadingEvents`, which takes the truck count, the block count, the number of events, the distribution and the random source. `twoTypeSpan` then calls it twice, and each call states its own inputs. I considered keeping the loop and choosing the count and the distribution at its top, but that only relocates the conditionals. A table of two entries would remove them, yet it is more machinery than two calls need.

The random stream is the part that must not move. The seed is 77 on each call of `twoTypeSpan`, and the 1-truck values are drawn first so that they are identical in all cases. The new function therefore takes the `UniformSource` by reference and never creates one of its own, and the two calls stand as separate statements in the order 1, then 2. Passing the source by value would be a quiet mistake: the 2-truck draws would then start again from the beginning of the stream and follow the 1-truck draws.

With `events` equal to 30, the present loop draws 250 values from the Gumbel distribution (1000, 30), then 30 from `second`, and leaves 220 blocks of the 2-truck type at value 0 with no event flag. The new calls ask for 250 events and then 30, so they take the same 280 uniform numbers in the same order and leave the same 220 blocks empty. With `events` equal to 250, both forms draw 250 values for each type and no block stays empty. Rounding still goes through `roundedToFile`, so each stored value is the same as before.

The signature of `twoTypeSpan` stays, so its callers need no change. The limit that `events` must not exceed the number of blocks still holds, because the arrays are sized by the block count; I state it in the comment of the new function, where the indexing takes place. No new case is needed, since the generated data is the same. The existing checks on the warning texts are what should pin this down: their shares, dominance and fitted shape depend on these samples, so a changed draw order would probably show there first.

@@ -184,6 +184,24 @@
     EXPECT_EQ(tables[0], tables[1]);
 }
 
+/// The maxima of one truck count and one load effect: events drawn from the distribution in the
+/// first `events` of blockCount blocks, which events must not exceed, and none in the others.
+TypeMaxima typeWithLeadingEvents(int truckCount, int blockCount, int events,
+                                 const GevParameters& distribution, UniformSource& u) {
+    TypeMaxima t;
+    t.truckCount = truckCount;
+    t.blockCount = blockCount;
+    t.effectCount = 1;
+    // Blocks without an event keep the value 0 and no event flag.
+    t.values.assign(static_cast<std::size_t>(blockCount), 0.0);
+    t.hasEvent.assign(static_cast<std::size_t>(blockCount), 0);
+    for (int b = 0; b < events; ++b) {
+        t.values[static_cast<std::size_t>(b)] = roundedToFile(drawGev(distribution, u));
+        t.hasEvent[static_cast<std::size_t>(b)] = 1;
+    }
+    return t;
+}
+
 /// One span of one load effect in 250 blocks: 1-truck events in every block, and 2-truck
 /// events in the first `events` blocks from the given distribution.
 SpanMaxima twoTypeSpan(int events, const GevParameters& second) {
@@ -194,22 +212,10 @@
     // The seed restarts with each call and the 1-truck values are drawn first, so they are
     // identical in all cases; only the 2-truck events differ.
     UniformSource u(77);
-    for (int n = 1; n <= 2; ++n) {
-        TypeMaxima t;
-        t.truckCount = n;
-        t.blockCount = 250;
-        t.effectCount = 1;
-        t.values.assign(250, 0.0);
-        t.hasEvent.assign(250, 0);
-        // The arrays hold 250 blocks, so events must not exceed 250. Blocks from there on keep the
-        // value 0 and no event flag: 30 events give a share of 0.12.
-        for (int b = 0; b < (n == 1 ? 250 : events); ++b) {
-            t.values[static_cast<std::size_t>(b)] =
-                roundedToFile(drawGev(n == 1 ? GevParameters{1000.0, 30.0, 0.0} : second, u));
-            t.hasEvent[static_cast<std::size_t>(b)] = 1;
-        }
-        span.types.push_back(std::move(t));
-    }
+    span.types.push_back(
+        typeWithLeadingEvents(1, span.blockCount, span.blockCount, {1000.0, 30.0, 0.0}, u));
+    // 30 events give a share of 0.12.
+    span.types.push_back(typeWithLeadingEvents(2, span.blockCount, events, second, u));
     return span;
 }
 
